SoundPlayer promises that playOnAwake starts the clip each time the player becomes active, but the tests do not cover a player that is switched off and on again. Cover that, with and without playOnAwake, so a sound that fails to return is caught.

The opening comment of these tests lists playing, restarting and going quiet when the player is disabled, deactivated or destroyed. It does not mention the way back. SoundPlayer documents playOnAwake as starting the clip each time the player becomes active, and Component calls onEnable each time a component becomes active and enabled. If the clip started only on the first activation, the present checks would probably still pass, and a sound in the game would stay silent after its object was switched off and on.

I want a separate test on the PlayerScene fixture, because the behaviour belongs to the component and needs neither content loading nor spawning. The existing player starts out active, so toggling it exercises a return rather than a first activation. There are two ways to switch a player off, setActive on the object and setEnabled on the component, and the test should go through both. The opening comment then has to name self-starting as well.

The default case comes first. With playOnAwake false, a player that was playing, is disabled and is then enabled must report isPlaying() as false, which rules out a clip that simply resumes. With playOnAwake true, setActive(false) followed by setActive(true) must give isPlaying() true without a call to play().

Checking isPlaying() right after the second return would not show where in the clip the sound is. I therefore advance the silent clock by 0.7 s, disable the player, check that it is quiet, enable it and advance by another 0.7 s. A scream that picked up where it left off would have used 1.4 s of its 1 s length and be over, whereas one that started over has used 0.7 s and still sounds. A final playingCount() of 1 confirms that the earlier voices are gone. Because the clock moves only through advance(), none of this depends on wall time.

@@ -1,5 +1,6 @@
-// The SoundPlayer component in a scene: playing, restarting, and going quiet when it is
-// disabled, deactivated or destroyed; its fields as content sets them.
+// The SoundPlayer component in a scene: playing, restarting, starting by itself when it becomes
+// active, and going quiet when it is disabled, deactivated or destroyed; its fields as content
+// sets them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -154,6 +155,26 @@
   EXPECT_EQ(copy->get<SoundPlayer>()->clip(), AudioClip{"scream"});
 }
 
+TEST_F(PlayerScene, PlayOnAwakeStartsTheClipEachTimeItBecomesActive) {
+  player->play();
+  player->setEnabled(false);
+  player->setEnabled(true);
+  EXPECT_FALSE(player->isPlaying());  // without playOnAwake it comes back quiet
+
+  player->playOnAwake = true;
+  object.setActive(false);
+  object.setActive(true);
+  EXPECT_TRUE(player->isPlaying());
+  audio.advance(0.7);
+  player->setEnabled(false);
+  EXPECT_FALSE(player->isPlaying());
+  player->setEnabled(true);
+  // After 1.4 s in all, the 1 s scream still sounds only if enabling started it over.
+  audio.advance(0.7);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(audio.playingCount(), 1);
+}
+
 TEST(SoundPlayerAlone, WithoutAnAudioSystemItIsQuiet) {
   // A precondition of the test: it uses no fixture, and an audio system still alive from elsewhere
   // would make the checks below meaningless.
